`WriteText` collects a whole text in memory before it checks whether the buffer should be written out. A caller that passes one very long text therefore makes the buffer grow to the full converted length of that text, and the memory stays allocated for later pages. On a full disk, the whole text is also converted before the write error shows up. Page output should need about one megabyte of buffer however long a single text is, and should drop the rest of a text once a write fails. The bytes in the finished page must stay the same.

The loop in `WriteText` runs over the entire text, appends every line to `buffer_` with CR LF line ends, and compares the size with `kFlushSize` only after the loop has finished. `kFlushSize` therefore limits what stays in the buffer between two calls, but it does not limit what one call can put there. For many short texts this makes no difference, because each call overshoots by a few bytes at most. For one long text the buffer becomes a complete second copy of that text.

The comment in `OpenOutput` admits this: it says that a whole text is appended before the size is looked at, and it reserves a quarter on top for "some overshoot". That reserve comes to 1310720 bytes, so any text that takes the buffer past that size forces reallocation. Since `clear()` in practice keeps the capacity of a string, the enlarged buffer then stays with the object for the pages that follow. The class is meant to let pages of millions of rows stream, and the search index writes its text with a single `WriteText` call per file, so a long text is probably an ordinary case.

Take a page that has just been opened, so the buffer holds the three bytes of the byte-order mark, and a text of 3145728 characters without a line feed. At present the buffer grows to 3145731 bytes and then goes out in one `Flush`. With the new loop, the first round takes 1048573 characters, which fills the buffer to exactly 1048576 bytes, and flushes. Two more rounds take 1048576 characters each, and the last 3 characters wait in the buffer until `ClosePage`. The file receives the same bytes, while the buffer never holds more than about a megabyte.

I want the conversion to stop when the buffer is full and to continue after the flush. I put the conversion into a helper, `FillBuffer`, which appends as much of the text as there is room for and returns what is left. `WriteText` then becomes a short loop that fills the buffer, flushes it if it has reached `kFlushSize`, and goes on until the text is used up or a write has failed. This keeps the decision to write in the member function and the handling of line ends in one place.

A smaller change would be to test the size after each line inside the existing loop. That handles a text of many short lines but not one long line, because the branch without a line feed appends the whole remainder at once, and a line that does end in a line feed is also appended in one go. Generated pages can well contain a very long line, for instance script data, so a limit that depends on the line length is not a real limit. Cutting the text by the free room covers both shapes.

Writing long stretches directly from the caller's text, past the buffer, would save a copy. It would also need a second path to the descriptor with its own order and error handling, and every line feed would still interrupt the stretch. I prefer the single path through `Flush`, where the write error is already detected and reported.

The delicate point is a line feed that falls on the last free byte. The helper looks only at as many characters as there are free bytes below `kFlushSize`, but a line feed becomes two bytes. If it is the last character of that piece, the buffer ends one byte beyond the threshold. I allow this instead of splitting CR and LF over two writes, and I size the buffer for it: `kBufferSize` is `kFlushSize` plus the length of the line end minus one, which is 1048577. `OpenOutput` reserves exactly that, so the extra quarter and its comment have no purpose any more.

A concrete case is a new page with 1048572 letters, a line feed and one more letter. The byte-order mark and the letters give 1048575 bytes, so one byte of room is left. The line feed is found there, both bytes of the line end are appended, and 1048577 bytes are flushed. The last letter starts the next filling. Today the same text reaches 1048578 bytes in the buffer and is written at once. The page is identical either way.

Cutting the piece before searching it also matters for speed. If `find` ran over the whole remaining text in each round, a long text without line feeds would be scanned again to its end for every megabyte taken, and the cost would grow with the square of the length. With the piece limited to the free room, each character is searched once. `string_view::find` replaces `memchr` here, so `<cstring>` is no longer needed, and I name `<cstddef>` for `size_t` instead.

The loop has to end in every case. `FillBuffer` is entered with text left and a buffer below `kFlushSize`, so it always takes at least one character. That depends on `Flush` leaving the buffer empty, which it does whether the write succeeds or not. This is now a condition that `WriteText` relies on, so I state it in a comment above `Flush`.

A write error in the middle of a text sets `writeError_`, and the loop condition then ends the work without converting the rest. The result is still false, as it is today for a text whose flush fails. The error arises after the first full buffer instead of after the whole text. One small difference remains: the tail after the last full buffer is not written within the call, so if only that tail fails, the failure appears at a later flush or in `ClosePage`. Short texts are already treated this way, since they are collected and reported later.

A test should write one text of several megabytes in a single call and compare the file with the expected conversion byte for byte, once with many short lines and once with a single long line. It should also place a line feed just before, on and just after the last free byte, which on a new page means 1048571, 1048572 and 1048573 letters in front of it. A long text written to a full device should return false, and the error should be reported once. The memory limit itself is harder to check from outside, so it rests on the loop condition in `FillBuffer` and on `kBufferSize`.

@@ -1,8 +1,10 @@
 /*
- * Streams one page at a time to a file descriptor through a memory buffer. OpenOutput starts a
- * page, WriteText converts and collects its text and flushes once the buffer reaches its
- * threshold, and ClosePage writes the rest. After a write error further text for that page is
- * dropped, the shared cancel flag is raised and the error is reported once.
+ * Streams one page at a time to a file descriptor through a memory buffer of fixed size.
+ * OpenOutput starts a page. WriteText converts its text piece by piece into the buffer and flushes
+ * each time the buffer is full, so that even a very long text needs no more memory than the
+ * buffer. ClosePage writes the rest. After a write error further text for that page is dropped,
+ * including the rest of the text being written, the shared cancel flag is raised and the error is
+ * reported once.
  */
 #include "listing/page_output.h"
 
@@ -10,14 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "listing/work.h"
 
 namespace tavolin {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The buffer is written out as soon as it holds this much.
 constexpr size_t kFlushSize = size_t{1} << 20;
+// The most the buffer ever holds: a line end that starts on the last byte below kFlushSize is
+// still appended whole.
+constexpr size_t kBufferSize = kFlushSize + kLineEnd.size() - 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Writes all of `data`, resuming after interrupts and partial writes.
@@ -33,6 +40,26 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Appends the start of `text` to `buffer`, every "\n" as a line end, until the text is used up or
+// the buffer has reached kFlushSize. Returns the part of the text that is left.
+std::string_view FillBuffer(std::string& buffer, std::string_view text) {
+  while (!text.empty() && buffer.size() < kFlushSize) {
+    // Searching only what there is room for keeps a very long line from being scanned to its end
+    // again for every filling of the buffer.
+    const std::string_view piece = text.substr(0, kFlushSize - buffer.size());
+    const size_t line = piece.find('\n');
+    if (line == std::string_view::npos) {
+      buffer.append(piece);
+      text.remove_prefix(piece.size());
+      continue;
+    }
+    buffer.append(piece.substr(0, line));
+    buffer.append(kLineEnd);
+    text.remove_prefix(line + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,27 +86,19 @@
   path_ = path;
   writeError_ = false;
   buffer_.clear();
-  // WriteText appends a whole text before it looks at the size, so the quarter on top leaves room
-  // for some overshoot without reallocation.
-  if (buffer_.capacity() < kFlushSize) buffer_.reserve(kFlushSize + kFlushSize / 4);
+  // FillBuffer never goes beyond kBufferSize, so no text makes the buffer grow after this.
+  if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
   buffer_.append(kByteOrderMark);
   return true;
 }
 
 bool PageOutput::WriteText(std::string_view text) {
   if (!IsOpen() || writeError_) return false;
-  while (!text.empty()) {
-    const void* found = std::memchr(text.data(), '\n', text.size());
-    if (found == nullptr) {
-      buffer_.append(text);
-      break;
-    }
-    const auto line = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    buffer_.append(text.data(), line);
-    buffer_.append("\r\n");
-    text.remove_prefix(line + 1);
+  // A failed flush sets writeError_, and the rest of the text is then dropped unconverted.
+  while (!text.empty() && !writeError_) {
+    text = FillBuffer(buffer_, text);
+    if (buffer_.size() >= kFlushSize) Flush();
   }
-  if (buffer_.size() >= kFlushSize) Flush();
   return !writeError_;
 }
 
@@ -93,6 +112,8 @@
   buffer_.clear();  // the capacity serves the next page of the run
 }
 
+// Leaves the buffer empty whether or not the write succeeds: WriteText relies on finding room in
+// it for the next piece of its text.
 void PageOutput::Flush() {
   if (!writeError_ && !buffer_.empty() && !WriteAll(fd_, buffer_)) WriteFailed();
   buffer_.clear();
